When the grid is scrolled sideways so that a column is only partly in sight, the footer total is drawn for the whole column and clipped at the viewport's edge. A right-aligned total can lose its leading digits and read as a smaller number. A partly visible column should show its total whole in the visible part if it fits there, otherwise with an ellipsis. Footer tool tips should likewise open only over the visible part of a cell, not beside the viewport, and close when the pointer leaves that part. Fully visible columns should look as they do now.

The comment in `paintEvent` makes a clear promise: a total that does not fit is cut with an ellipsis, never silently into a smaller number. The code keeps that promise only for columns that are too narrow. `box` is computed from `cell`, and `cell` comes from `CellRect`, which returns the full extent of a partly visible column. The ellipsis decision therefore looks at the width of the whole column, while the clip rectangle decides how much of the text can be seen.

Take a viewport that starts at strip x 1 and is 300 pixels wide, so that it spans x 1 to 300. A column at viewport x -50 with width 80 gives a cell from -49 to 30, and the present text box runs from -45 to 25, which is 71 pixels. Suppose the footer is a right-aligned "12345" and each digit is 8 pixels wide. The text is 40 pixels wide and fits the box, so it gets no ellipsis and lies at x -14 to 25. Everything left of x 1 is clipped, and the reader sees "345" with at most a sliver of the 2.

The same thing happens at the right edge. A column at viewport x 270 with width 80 has its cell at 271 to 350 and its text box at 275 to 345. A right-aligned "435" of 24 pixels lies at 322 to 345, entirely outside the viewport, so the footer looks empty although 30 pixels of the column are in sight. A left-aligned "12345" in the same column starts at 275 and is clipped after 300, so it reads as "123". A clipped number still looks like a complete number, which is what makes this worse than an ordinary cosmetic cut.

The remedy is to intersect the text box with the viewport's span before measuring and drawing. In the first example the box becomes 1 to 25, which is 25 pixels. If the ellipsis is also about 8 pixels wide, the result is "12…", which is plainly incomplete. In the second example the box becomes 275 to 300, and "435" fits and is drawn whole at the right edge of the viewport.

I apply the insets to the full cell first and intersect afterwards. If I intersected first, the insets would also be taken off at the viewport's edge, and a left- or right-aligned text that is entirely in sight today could gain an ellipsis or move. With the chosen order, such a text keeps its place, because the box edge it is aligned to is still the same. A text whose own edge is scrolled away sticks to the viewport's edge instead. A centred footer would shift towards the middle of the visible part, which I accept, since `FooterAlignment` gives only left or right.

One tempting alternative is to let `CellRect` return only the visible part. I leave its result alone, because its comment states that a partly visible column keeps its full extent, and `paintEvent` uses `cell.right()` for the separator. With a cut rectangle, a column running past the right edge would get a false separator at the viewport's edge. The cut belongs to the two users of the rectangle, the text box and the tool tip.

The tool tip has the matching fault. `event` tests `CellRect(column).contains(pos)` against the full extent, but the strip starts at the grid's frame while the cells start at the viewport's left. Suppose the viewport starts at strip x 31, probably because of a row header, and a column sits at viewport x -20 with width 80. Its cell is then 11 to 90, and hovering at x 20 opens that column's tip over an area where the column is not drawn. After intersecting with the span, only 31 to 90 responds.

`QToolTip::showText` is also called without a rectangle today, so Qt has no area to tie the tip to, and a tip opened over a cell can remain while the pointer moves off it. I pass the visible part of the cell as that rectangle, and the tip closes when the pointer leaves it. This applies to fully visible cells too: moving to a neighbouring footer hides the old tip at once. Over the areas beside the viewport, the handler falls through to the existing branch that hides any tip and ignores the event.

All three places need the same span, and `CellRect` and `paintEvent` already compute it separately. I put it in a file-local function that takes the grid and the strip, and the text box goes in another. Local functions keep the class declaration as it is. The insets 4 and 5 become named constants, because `WidthFor` has to add the same values. Its sum remains the text's advance plus 11, which matters because `FooterGrid.cpp` asks `WidthFor` for the width a column wants.

Very small boxes need care. A cell 8 pixels wide gives an inner box with left greater than right, and `QRect::intersected` normalises a rectangle of negative width, which would turn it into a small valid one. The helper therefore returns an empty rectangle before intersecting. The same empty result appears when only the inset of a column is in sight, and `paintEvent` then draws the separator but no text.

For a fully visible column nothing moves: its inner box lies inside the span, so the intersection returns it unchanged, and its top is still one pixel below the strip's upper edge. The clip rectangle stays as well, because separators of partly scrolled columns still have to be kept off the frame.

A test should scroll a grid so that a column is cut at the left and send a `QHelpEvent` at a point inside `CellRect` but left of the viewport, expecting no tip, and then at a point in the visible part, expecting the whole `CellText`. It should also check that `CellRect` still reports the full column width for the cut column. For painting, rendering the strip with a right-aligned footer whose right edge is scrolled away should leave text-coloured pixels in the visible part of the cell, where today there can be none.

@@ -2,8 +2,9 @@
  * Draws the grid's footer row and its tool tips from what the grid holds at that moment: the
  * model's footer roles, the header's visual order and hidden sections, and the columns' viewport
  * positions. CellRect maps a logical column to strip coordinates and is shared by painting and
- * tool tips, and WidthFor gives the widths used for fitting. Nothing is cached, so repainting
- * after a column or scroll change is enough to follow it.
+ * tool tips, which both cut it to the part in sight: a partly scrolled column has its text fitted
+ * into that part and shows its tip only there. WidthFor gives the widths used for fitting. Nothing
+ * is cached, so repainting after a column or scroll change is enough to follow it.
  */
 #include "components/FooterStrip.h"
 
@@ -14,6 +15,33 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QTableView>
+
+namespace {
+
+// The insets of a footer's text from the left and right edges of its cell.
+constexpr int kTextLeftInset = 4;
+constexpr int kTextRightInset = 5;
+
+// The span of the strip below the grid's viewport, in strip coordinates and at full strip height.
+// The strip starts at the grid's frame and the cells at the viewport's left, so no column is in
+// sight beside this span.
+QRect ViewportSpan(const QTableView *grid, const QWidget *strip)
+{
+    const int left = grid->viewport()->geometry().left() - strip->geometry().left();
+    return QRect(left, 0, grid->viewport()->width(), strip->height());
+}
+
+// The box a footer's text is fitted into: the cell without its insets, cut to the span. The insets
+// come off the whole cell, so a left or right aligned text that is wholly in sight stays where it
+// is while its column scrolls. Empty when no room is left for text.
+QRect TextBox(const QRect &cell, const QRect &span)
+{
+    const QRect inner = cell.adjusted(kTextLeftInset, 1, -kTextRightInset, 0);
+    // Checked first, as intersected() would turn a negative width into a positive one.
+    return inner.isEmpty() ? QRect() : inner.intersected(span);
+}
+
+} // namespace
 
 TFooterStrip::TFooterStrip(QTableView *grid)
     : QWidget(grid)
@@ -39,15 +67,13 @@
     // callers treat as no cell.
     if (!grid_->model() || logicalColumn < 0 || logicalColumn >= header->count() || header->isSectionHidden(logicalColumn))
         return QRect();
-    // The strip starts at the grid's frame; the cells at the viewport's left.
-    const int offset = grid_->viewport()->geometry().left() - geometry().left();
+    const QRect span = ViewportSpan(grid_, this);
     // Example: viewport left at 1 in grid coordinates, strip left at 0, column at viewport x 120
     // and 80 wide, so the cell spans strip x 121 to 200 at full strip height.
-    const QRect cell(offset + grid_->columnViewportPosition(logicalColumn), 0, grid_->columnWidth(logicalColumn), height());
-    const QRect visible(offset, 0, grid_->viewport()->width(), height());
+    const QRect cell(span.left() + grid_->columnViewportPosition(logicalColumn), 0, grid_->columnWidth(logicalColumn), height());
     // A column wholly outside the viewport's width gives an empty rectangle; a partly visible one
-    // keeps its full extent and is clipped when painted.
-    return cell.intersects(visible) ? cell : QRect();
+    // keeps its full extent, and painting and tool tips cut it to the span themselves.
+    return cell.intersects(span) ? cell : QRect();
 }
 
 QString TFooterStrip::CellText(int logicalColumn) const
@@ -67,10 +93,10 @@
     const QAbstractItemModel *model = grid_->model();
     if (!model)
         return;
-    const int offset = grid_->viewport()->geometry().left() - geometry().left();
-    // Keeps the text and separators of partly scrolled columns within the viewport's span, off the
-    // grid's frame.
-    painter.setClipRect(QRect(offset, 0, grid_->viewport()->width(), height()));
+    const QRect span = ViewportSpan(grid_, this);
+    // Keeps the separators of partly scrolled columns within the viewport's span, off the grid's
+    // frame; their text is fitted into the span below.
+    painter.setClipRect(span);
     painter.setFont(FooterFont());
     const QHeaderView *header = grid_->horizontalHeader();
     for (int visual = 0; visual < header->count(); ++visual) {
@@ -89,7 +115,11 @@
         painter.setPen(palette.color(QPalette::ButtonText));
         // A total that does not fit is shown cut with an ellipsis, never
         // cut silently into a smaller number; its tool tip has it whole.
-        const QRect box = cell.adjusted(4, 1, -5, 0);
+        // The room is that of the cell's part in sight, so scrolling a column
+        // partly away does not clip digits off its total either.
+        const QRect box = TextBox(cell, span);
+        if (box.isEmpty())
+            continue;
         painter.drawText(box, flags, painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
     }
 }
@@ -97,9 +127,9 @@
 int TFooterStrip::WidthFor(int logicalColumn) const
 {
     const QString text = CellText(logicalColumn);
-    // The 4 and 5 match the insets of the text box in paintEvent, so this width shows the text
-    // without an ellipsis; an empty footer asks for no width.
-    return text.isEmpty() ? 0 : QFontMetrics(FooterFont()).horizontalAdvance(text) + 4 + 5 + 2;
+    // The insets are those of TextBox, so a column of this width that is wholly in sight shows the
+    // text without an ellipsis; an empty footer asks for no width.
+    return text.isEmpty() ? 0 : QFontMetrics(FooterFont()).horizontalAdvance(text) + kTextLeftInset + kTextRightInset + 2;
 }
 
 bool TFooterStrip::event(QEvent *event)
@@ -107,16 +137,21 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const QPoint pos = static_cast<QHelpEvent *>(event)->pos();
+    const QRect span = ViewportSpan(grid_, this);
     const QHeaderView *header = grid_->horizontalHeader();
     for (int visual = 0; visual < header->count(); ++visual) {
         const int column = header->logicalIndex(visual);
-        if (CellRect(column).contains(pos) && !CellText(column).isEmpty()) {
-            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), CellText(column), this);
+        // Only the part in sight answers; the rest of a partly scrolled cell lies beside the
+        // viewport, where the column is not drawn.
+        const QRect visible = CellRect(column).intersected(span);
+        if (visible.contains(pos) && !CellText(column).isEmpty()) {
+            // The rectangle makes the tip close once the pointer leaves that part.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), CellText(column), this, visible);
             return true;
         }
     }
-    // Over a gap, an empty footer or past the last column, any shown tip is hidden and the event
-    // is marked ignored.
+    // Over a gap, an empty footer, past the last column or beside the viewport, any shown tip is
+    // hidden and the event is marked ignored.
     QToolTip::hideText();
     event->ignore();
     return true;
